While a member's menu is open, the member list remembers the highlighted row by its number alone. If the group changes in that time, the number stays and the highlight can land on a different person from the one the menu acts on. A press on a second row during an earlier press's call also clears the highlight when it ends, although the earlier call is still running. The highlight should stay with the pressed member when the rows move, disappear if that member leaves the group, and return to the earlier member after a nested press.

`mousePressEvent` copies the pressed member, stores its row in `highlighted_`, repaints that row and calls the delegate. When the delegate returns, it sets `highlighted_` to -1. The copy exists because the delegate's menu may change the rows while it is open, and the comment above it says so. The highlight has no such protection: it is a bare row number, and `setMembers` replaces `members_` without looking at it.

The delegate's menu runs modally, so the list keeps receiving events during the call, and a new member list can arrive through `setMembers` in that time. The members are kept in display order, administrators first and then by name, so one promotion or one new member can shift many rows. The cell probably decides whether to draw the highlight by comparing its row with `highlightedRow()`, so a stale number puts the highlight on the wrong person.

Take members with indexes 4, 7 and 9 on rows 0, 1 and 2. The user presses row 1, which is member 7, and `highlighted_` becomes 1. While the menu is open the list becomes 12, 4, 7, 9. Under the present lines `highlighted_` is still 1, which is now member 4, while the delegate still holds the copy of member 7. With the new lines `setMembers` notes index 7 before the vector changes, finds it on row 2 afterwards and sets `highlighted_` to 2.

Now let member 7 leave instead, so that the list becomes 4, 9. Today the value 1 points at member 9, whose menu is not open. No row is right in this case, so the new lines give -1. If member 7 comes back in a still later list during the same call, it does not get the highlight again, because at that point the list no longer knows which member was pressed. I accept that: a missing highlight misleads nobody, whereas a highlight on the wrong row does.

I identify the member by `Member::index`. The adapter's row ids are made from the same value, and the members model merges its entries by it, so it stays with a member while name, administrator flag and row change. The name is unsuitable because two members can share one and a name can change. Comparing avatars is worse still, since they are told apart by colour and initials only.

The adapter offers `rowOf`, and a `QPersistentModelIndex` would be another way to follow a row. Both give the right answer only after `setRows` has run, and the persistent index also depends on how the adapter moves its indexes. I prefer to settle `highlighted_` straight after `members_` is replaced. The two then agree before the adapter tells the view anything, and a cell that reads both during the update does not meet a mixed state. A small search over the vector is enough for this.

The search tries the previous row first. Many updates change a member in place, so this usually avoids a walk through a large group. It also keeps the highlight where it is if two entries should ever carry the same index, instead of jumping to the first of them. Outside a press `highlighted_` is -1, so `setMembers` finds no pressed member and skips the search.

The second half of the problem is a press that arrives while an earlier one is still with the delegate. This can probably happen when a click on another row closes the open menu and is then delivered to the list. The inner call sets `highlighted_` to its own row and finally to -1, although the outer call has not returned. In addition, the inner press repaints its own row only, so the earlier row can go on showing its old highlight beside the new one.

To fix this, `mousePressEvent` remembers the index of the member highlighted on entry, if there is one. It repaints that member's row as well when it differs from the pressed row, so one highlight shows at a time. After the delegate returns, it looks the earlier member up again, because the rows may have changed during the inner call too. With rows 4, 7, 9, an outer press on row 0 and an inner press on row 2, `highlighted_` goes 0, 2, 0 and then -1, where today it goes 0, 2, -1, -1. An ordinary single press has no earlier member and ends at -1 as it does now.

The drawing after `setMembers` needs no new call. It already ends with `viewport()->update()`, which covers both the row the highlight leaves and the row it reaches. I extend the comment there, because that update now has a second reason, and someone who narrows it to changed rows would leave an old highlight on the screen. The description at the top of the file also has to say that the highlight belongs to a member and not to a place.

A test should use a delegate that calls `setMembers` from inside `memberCellClicked` and then reads `highlightedRow()`. The cases are a member inserted before the pressed one, the pressed member removed, and the pressed member changed in place, with the expected values being the new row, -1 and the same row. A further case should send a second press to another row from inside the first call and check that the first member's row is highlighted again when the second call ends. In all of these, `highlightedRow()` must be -1 after the outermost press returns.

@@ -2,12 +2,15 @@
  * Keeps a group's members in step in three places: the vector the cells paint from, the adapter's
  * rows that give the view its indexes, and the watch on the members' avatars. setMembers() renews
  * all three and the widget's height. A press is turned into a row and then a member, and the
- * highlight lasts as long as the delegate's call.
+ * highlight lasts as long as the delegate's call. It belongs to the member, not to the row: when
+ * the members change during the call it moves with the pressed one, or goes if that one left.
  */
 #include "phone/hollin/desktop/app/detailsidebars/DetailMemberList.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "phone/hollin/desktop/app/helpers/IsolatedName.h"
 #include "phone/hollin/desktop/app/view/lists/ListAdapter.h"
@@ -43,6 +46,27 @@
 
 DetailMemberList::~DetailMemberList() { watchAvatars(false); }
 
+namespace {
+
+using Members = std::vector<GroupDetailSidebarViewModel::Member>;
+
+// The index of the member on a row; none for a row outside the list, such as -1.
+std::optional<int64_t> memberIndexAt(const Members &members, int row) {
+  if (row < 0 || size_t(row) >= members.size()) return std::nullopt;
+  return members[size_t(row)].index;
+}
+
+// The row of the member with the index, -1 when there is none. A member keeps its index while its
+// row follows the display order. The row it had last is tried first, as it often stays there.
+int rowOfMember(const Members &members, int64_t index, int lastRow) {
+  if (memberIndexAt(members, lastRow) == index) return lastRow;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [index](const GroupDetailSidebarViewModel::Member &m) { return m.index == index; });
+  return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
+
+}  // namespace
+
 // Works on whatever members_ holds now, so it has to run with false before the vector changes and
 // with true after.
 void DetailMemberList::watchAvatars(bool on) {
@@ -54,9 +78,14 @@
 }
 
 void DetailMemberList::setMembers(std::vector<GroupDetailSidebarViewModel::Member> members) {
+  // Read from the old vector: highlighted_ is a row of that one.
+  const std::optional<int64_t> pressed = memberIndexAt(members_, highlighted_);
   watchAvatars(false);
   members_ = std::move(members);
   watchAvatars(true);
+  // The delegate's call is still running: its member keeps the highlight on its new row. Set
+  // before the adapter tells the view, so that members_ and highlighted_ agree by then.
+  if (pressed) highlighted_ = rowOfMember(members_, *pressed, highlighted_);
   std::vector<ListAdapter::Row> rows;
   rows.reserve(members_.size());
   for (const GroupDetailSidebarViewModel::Member &m : members_) {
@@ -70,7 +99,8 @@
   adapter_->setRows(std::move(rows));
   // Ten members make 480 pixels; an empty group shrinks the list to nothing.
   setFixedHeight(static_cast<int>(members_.size()) * DetailMemberCell::rowHeight);
-  // A row whose member changed in place is drawn again.
+  // A row whose member changed in place is drawn again, and so are the rows a moved highlight
+  // left and reached.
   viewport()->update();
 }
 
@@ -86,12 +116,18 @@
   if (row < 0 || size_t(row) >= members_.size()) return;
   // A copy: the delegate's menu may change the rows while it is open.
   const GroupDetailSidebarViewModel::Member member = members_[size_t(row)];
+  // This press may come while the delegate is still busy with an earlier one. The earlier member
+  // lends its highlight to this one until the call below returns.
+  const int earlierRow = highlighted_;
+  const std::optional<int64_t> earlier = memberIndexAt(members_, earlierRow);
   highlighted_ = row;
   // repaint() draws at once, so the highlight is visible before the delegate's call starts;
   // update() would wait for the event loop.
   viewport()->repaint(rowRect(size_t(row)));
+  if (earlier && earlierRow != row) viewport()->repaint(rowRect(size_t(earlierRow)));
   if (delegate) delegate->memberCellClicked(member);
-  highlighted_ = -1;
+  // Looked up again, as the rows may have changed during the call.
+  highlighted_ = earlier ? rowOfMember(members_, *earlier, earlierRow) : -1;
   // The whole viewport, as the pressed row may have moved or gone during the call.
   viewport()->update();
 }
